A preset named "CON", "nul" or "COM1" gets a file whose name starts with that word, such as `CON.qw-preset.xml`. Windows reserves these words for devices even when an extension follows, so the save can fail there. A preset folder filled on another system may not copy over either. Saving under such a name should choose a numbered file name that is not reserved, in any letter case and on every platform. The numbers added when a name is already taken must not produce a reserved name either. Other stems should keep the file names they get today.

`freeFileFor` decides the file a new preset is saved in. It starts with the stem plus ".qw-preset.xml" and appends a number, starting at 2, while `file.exists()` is true. So its only test for a usable name is whether something already has that name in the folder. Nothing in it looks at the stem itself, except to see whether it ends in a digit.

That is not enough on Windows, which reserves AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9 for devices. The reservation ignores letter case, and many Windows versions apply it to the part before the first dot, so ".qw-preset.xml" does not help. With an empty folder and the stem "CON", the present code returns `CON.qw-preset.xml`. Writing that on Windows probably fails, and the user would have no clue that the name is the cause. On another system the save works, but the file becomes a problem once the folder is copied to a Windows machine.

The fix belongs in the search for a free name. A reserved stem can count as taken, just like a stem whose file exists, and the numbering that is already there then supplies the alternative. "CON" gives `CON2.qw-preset.xml` and "com1" gives `com1_2.qw-preset.xml`, because a stem ending in a digit already gets the "_" separator. The display name is not involved: the save code puts the name into the element separately and uses the stem only for the file, so the user still sees "CON" in the preset.

I considered changing the stem in `fileStem` instead, but that would miss a second route to a reserved name, which is the numbering itself. "COM" alone is an ordinary stem. If `COM.qw-preset.xml` already exists, the present loop tries 2 next and returns `COM2.qw-preset.xml`, which is reserved. A check made once on the incoming stem would let that through, so each candidate has to be checked inside the loop. With the new condition, COM2 to COM9 are all skipped and the result is `COM10.qw-preset.xml`, provided that file does not exist yet. The jump looks odd, but the name is valid and still follows the rule of stem plus number.

To do this, the loop has to work on the candidate stem rather than on a finished `juce::File`. The file is then built from the candidate for the existence test and again for the return value. For a stem that is not reserved the sequence of names is the same as now: if `Pad1.qw-preset.xml` exists, both versions go on to `Pad1_2.qw-preset.xml`.

The check compares the whole stem, not the part before a dot. This keeps the loop finite: if "CON.x" counted as reserved, then "CON.x2" would too, and no number would ever end the search. With whole-stem comparison, appending a number to any of the listed names gives a name outside the list, and numbers from 10 upwards make even "COM" and "LPT" safe. A stem that contains a dot is therefore not covered, but the save code passes the result of `fileStem`, which should not contain one.

The check applies on every platform instead of sitting behind a Windows-only condition. That is what makes a folder portable, and it also means that tests give the same answer wherever they run. The cost is that a user on another system sees `CON2.qw-preset.xml` where `CON.qw-preset.xml` would have worked locally. Existing files are neither renamed nor touched. The writer's temporary file begins with the same stem as its target, so it benefits too, and I note that in the comment in `writePresetFile`.

A test should use an empty temporary folder and expect "CON" to give `CON2.qw-preset.xml`, "nul" to give `nul2.qw-preset.xml` and "COM1" to give `COM1_2.qw-preset.xml`. It should also create `COM.qw-preset.xml` and expect `COM10.qw-preset.xml` for the stem "COM". Near misses such as "COM0", "COM10" and "Console" should keep their plain names, which guards against a check that matches too much.

@@ -2,14 +2,37 @@
  * Helpers that turn a typed preset name into a display name, a file stem and a free file, build
  * the parameter-preset document, and wrap a state in the user preset root element. They chain:
  * cleanName's result can go through uniqueName against the names already taken, the unique name
- * through fileStem, and the stem through freeFileFor. The finished element is written with
- * writePresetFile into the folder that defaultFolder resolves.
+ * through fileStem, and the stem through freeFileFor, which also steps over the names Windows
+ * keeps for devices so that a preset folder can be copied between systems. The finished element
+ * is written with writePresetFile into the folder that defaultFolder resolves.
  */
 #include "plugin/ui/presets/UserPresetFile.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace qw::ui::presetfile {
+
+namespace {
+
+// Whether Windows keeps this stem for a device, in any letter case and whatever extension follows
+// it. Asked on every platform, since a preset folder may be copied to a Windows machine later.
+// Only the whole stem is compared, so a number appended to a reserved stem always frees it.
+bool isReservedDeviceName(juce::String const& stem)
+{
+    for (auto const* device : { "AUX", "CON", "NUL", "PRN" })
+        if (stem.equalsIgnoreCase(device))
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM", "COM0" and "COM10" are ordinary names.
+    if (stem.length() != 4)
+        return false;
+    auto const digit = stem.getLastCharacter();
+    if (digit < '1' || digit > '9')
+        return false;
+    return stem.startsWithIgnoreCase("COM") || stem.startsWithIgnoreCase("LPT");
+}
+
+}
 
 std::optional<juce::String> cleanName(juce::String const& typed)
 {
@@ -56,13 +79,17 @@
 
 juce::File freeFileFor(juce::File const& folder, juce::String const& stem)
 {
-    auto file = folder.getChildFile(stem + ".qw-preset.xml");
+    auto candidate = stem;
     // "Pad1" plus 2 gives "Pad1_2" rather than "Pad12"; a stem not ending in a digit takes the
     // number directly, as "Untitled2".
     auto const separator = juce::CharacterFunctions::isDigit(stem.getLastCharacter()) ? juce::String("_") : juce::String();
-    for (int number = 2; file.exists(); ++number)
-        file = folder.getChildFile(stem + separator + juce::String(number) + ".qw-preset.xml");
-    return file;
+    // A reserved name counts as taken, so "CON" becomes "CON2". Every candidate is tested, not only
+    // the stem, because numbering can make a reserved name: a taken "COM" goes on to "COM10".
+    for (int number = 2;
+         isReservedDeviceName(candidate) || folder.getChildFile(candidate + ".qw-preset.xml").exists();
+         ++number)
+        candidate = stem + separator + juce::String(number);
+    return folder.getChildFile(candidate + ".qw-preset.xml");
 }
 
 std::unique_ptr<juce::XmlElement> parameterPresetDocument(qw::spec::PresetParameterPolicy& policy,
@@ -104,7 +131,8 @@
     // The framework's writer goes through a temporary file beside the target
     // ("<stem>.qw-preset_temp<hex>.xml", which the catalogue never lists),
     // syncs it and renames it over the target; the temporary file goes with
-    // it on failure.
+    // it on failure. Its name begins with the target's stem, so for a target
+    // from freeFileFor it is no reserved device name either.
     return element.writeTo(target) && target.existsAsFile();
 }
 
